The key events that the modal dialog tests build by hand do not match what `GetEvent` hands a dialog. For a key without a character, such as F1 or F2, `GetEvent` sets `CharCode` to a space, while the tests build the event with 0. The F2 hot-key check even says in its comment that the event carries a space, so it does not test what it claims to.

Hand-built key events should carry the same fields as real ones, with a check that holds the two together. The F1 and hot-key tests should also pin that such keys press no button.

`KeyEvent` is meant to stand in for the console: it builds the event that a test passes straight to `HandleEvent`. It takes the character from the low byte of the key code and falls back on `ch` when that byte is zero. When `ch` is zero as well, it sets `Extended`, but `CharCode` still receives the value of `ch`, which is 0. The contract of `Event` says otherwise: `CharCode` is the character, or a space for keys without one.

The mismatch shows in `HotKeysNeedACharacterAndButtons`. That test builds F2 with `KeyEvent(0x3C00)`, and the comment beside it promises an event that is `Extended` with `CharCode` ' '. Under the present lines the event has `Extended` 1 and `CharCode` 0. The case matters because a space is a character that a hot key could match, whereas 0 is unlikely to match any caption. The F2 check therefore passes without ever offering the dialog the input it describes.

I want to correct the helper instead of setting `CharCode` by hand in the F2 test. The F1 test builds its events through the same function and gets the same wrong zero. A local assignment would repair one test and leave the next author to make the mistake again. Correcting only the comment would be worse still, because the comment describes the real event and the helper is what departs from it.

The helper first works out the character: the low byte when it is not zero, otherwise `ch`. `Extended` is then 1 exactly when that character is zero, and `CharCode` is a space in that case and the character in every other. For 0x3C00 the result is `Extended` 1 and `CharCode` ' ', where it was 1 and 0. For `KeyN` nothing moves: the low byte is 'n', so the event stays not `Extended` with `CharCode` 'n'. A code with a zero low byte and a given `ch`, such as 0x2E00 with 0x86, also keeps its present result of `Extended` 0 and `CharCode` 0x86.

A corrected helper can drift again, so I also want a test that compares it with the event source itself. It queues a key on the fake console, takes the event from `GetEvent` and compares the four fields with those of `KeyEvent` for the same code. The codes are two letters, the space bar, F2 and F1, which covers keys with and without a character. The space bar belongs there because its `CharCode` equals that of F2, and only `Extended` and `KeyCode` tell the two apart. I leave out codes that `GetEvent` may translate, such as Alt with a letter, because the helper takes a finished code and does not imitate translation. The explicit `ch` is checked directly instead.

In the F2 test I assert `Extended` and `CharCode` before the event goes to the dialog, so that the precondition is checked and no longer only stated in a comment. The expected outcome stays the same: the event keeps its kind. This should be safe for the dialog as it stands, because the plain space already goes through the same test with the same buttons and is not used. I also send `KeyDown` there, since a cursor key should move the focus from the probe, number 1, to "Tak", number 2, without pressing anything. The existing check of `Closing` at the end covers that step too.

The F1 loop changes its input without any new wording at the call: its events now carry a space. A hot key that matched would also move the focus to its button, so I check after each event that `FocusIndex` is still the control the loop chose. The help numbers 9 and 7 remain the main expectation of that test.

The other caller to consider is the focus test, which passes Tab, Enter and the cursor keys through the helper. Its dialogs probably hold only probes and no buttons, so a space in `CharCode` has no hot key to meet there. No dialog code has to change, because real events already arrive in the form that the helper now produces.

@@ -19,13 +19,14 @@
 
 // Builds a key event without the console. The low byte of the code is the character, and ch counts
 // only when that byte is zero: KeyN gives CharCode 'n' and is not Extended, while a zero low byte
-// without ch is Extended.
+// without ch is Extended and has a space for its CharCode, as GetEvent gives it.
 Event KeyEvent(uint16_t code, uint8_t ch = 0) {
+  const uint8_t character = (code & 0xFF) != 0 ? static_cast<uint8_t>(code & 0xFF) : ch;
   Event ev{};
   ev.What = EvKey;
   ev.KeyCode = code;
-  ev.CharCode = (code & 0xFF) != 0 ? static_cast<uint8_t>(code & 0xFF) : ch;
-  ev.Extended = (code & 0xFF) == 0 && ch == 0;
+  ev.Extended = character == 0 ? 1 : 0;
+  ev.CharCode = character == 0 ? uint8_t{' '} : character;
   return ev;
 }
 
@@ -48,6 +49,26 @@
 
   ModalDialog dialog;
 };
+
+// The tests of a single step are worth something only if KeyEvent builds what the event source
+// hands to a dialog. F2 and the space bar have the same CharCode and differ in Extended.
+TEST_F(ModalTest, KeyEventMatchesGetEvent) {
+  const uint16_t codes[] = {KeyN, KeyT, KeyWord(0x39, ' '), 0x3C00, KeyF1};
+  for (uint16_t code : codes) {
+    Key(code, host.clock.NowMs() + 100);
+    Event real{};
+    GetEvent(real);
+    const Event built = KeyEvent(code);
+    EXPECT_EQ(built.What, real.What) << std::hex << code;
+    EXPECT_EQ(built.KeyCode, real.KeyCode) << std::hex << code;
+    EXPECT_EQ(built.Extended, real.Extended) << std::hex << code;
+    EXPECT_EQ(built.CharCode, real.CharCode) << std::hex << code;
+  }
+  // A character given apart from the code makes the key an ordinary one.
+  const Event given = KeyEvent(0x2E00, 0x86);
+  EXPECT_EQ(given.Extended, 0);
+  EXPECT_EQ(given.CharCode, 0x86);
+}
 
 TEST_F(ModalTest, InitShowsTheWindowAndSetsTheFields) {
   ASSERT_NE(dialog.Window, nullptr);
@@ -192,12 +213,19 @@
   // closed the dialog.
   EXPECT_EQ(ev.What, EvKey);
   AddButtons({"Tak", ""});
-  Event f2 = KeyEvent(0x3C00);  // F2: Extended, CharCode ' '
+  Event f2 = KeyEvent(0x3C00);
+  // The space of F2 only fills the field; the key has no character.
+  ASSERT_EQ(f2.Extended, 1);
+  ASSERT_EQ(f2.CharCode, ' ');
   dialog.HandleEvent(f2);
   EXPECT_EQ(f2.What, EvKey);
   Event space = KeyEvent(KeyWord(0x39, ' '));
   dialog.HandleEvent(space);  // the empty caption has no hot key
   EXPECT_EQ(space.What, EvKey);
+  // A cursor key moves the focus from the probe to "Tak" and presses nothing.
+  Event down = KeyEvent(KeyDown);
+  dialog.HandleEvent(down);
+  EXPECT_EQ(dialog.FocusIndex, 2);
   EXPECT_FALSE(dialog.Closing);
 }
 
@@ -307,6 +335,8 @@
     dialog.FocusIndex = static_cast<uint8_t>(focus);
     Event ev = KeyEvent(KeyF1);
     dialog.HandleEvent(ev);
+    // A hot key would have taken the focus to its button.
+    EXPECT_EQ(dialog.FocusIndex, focus);
   }
   // The first button has no help number of its own and falls back on the dialog's 9; the second
   // one's 7 goes before it.
